Resolving a request path to an asset key builds every fallback candidate up front, even when the path itself is in the table. This lookup runs for each front-end file requested, so cut the needless string copies and allocations per request. Responses must stay identical.

In `resolve_key` the decoded path `p` loses its leading slash, then `"/" + p` creates a second string with the slash back in front. The loop then runs over a braced list of four `std::string` objects, so all four candidates exist before the first `table.find`. The elements of such a list are const, and `candidate` is taken by value, so each one tried is copied again. An exact hit is probably the usual case for scripts and styles, and it pays for three strings that are never looked up. `serve_app_request` calls this for each request of the application scheme.

I keep one string and let it become each candidate in turn. The decoded path is the key itself once it starts with a slash, so I insert a slash only where it is missing. I look the key up, and only after a miss do I cut it back to its own length and append the next suffix. Trying `std::string_view` candidates would not help, because the suffixed keys need contiguous storage anyway. In `serve_app_request` I also reserve room for two headers, since a successful answer carries `Access-Control-Allow-Origin` and `Content-Type`, and growing the vector from one element to two can mean a second allocation.

Take the path "/surah/5/" and a table holding "/surah/5.html". Today the code forms "/surah/5", "/surah/5.html", "/surah/5/index.html" and "/index.html", then returns the second. With the new lines, "/surah/5" misses, ".html" is appended and the result is returned, so "/surah/5/index.html" is never formed. An empty path gives "/index.html" at the first lookup both ways.

The slash handling needs care. For "//x", the present lines erase one slash and add one, giving "//x"; leaving the string alone gives the same. A path of "%2F" decodes to "/" and stays "/" in both versions, so it must not be treated as empty. Tests should pin down the candidate order, those two paths, a path without a leading slash, and the empty result when "/index.html" is missing too.

@@ -63,12 +63,19 @@
   // One trailing slash is dropped, so "/surah/5/" is looked up as "/surah/5" and then
   // "/surah/5.html", while "/" becomes empty and ends as "/index.html".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string p = percent_decode(path);
-  if (p.empty()) p = "index.html";
-  else if (p.front() == '/') p.erase(0, 1);
-  const std::string key = "/" + p;
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if (table.find(candidate)) return candidate;
+  // One string serves as every candidate in turn, so an exact hit builds none of the others.
+  std::string key = percent_decode(path);
+  if (key.empty()) key = "/index.html";
+  else if (key.front() != '/') key.insert(0, 1, '/');
+  if (table.find(key)) return key;
+  const std::size_t base = key.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    key.resize(base);
+    key += suffix;
+    if (table.find(key)) return key;
+  }
+  key = "/index.html";
+  if (table.find(key)) return key;
   return std::nullopt;
 }
 
@@ -79,6 +86,7 @@
   if (uri.substr(0, APP_ORIGIN.size()) == APP_ORIGIN) path = uri.substr(APP_ORIGIN.size());
 
   AppResponse r;
+  r.headers.reserve(2);  // a successful answer carries two
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(APP_ORIGIN));
   const auto key = resolve_key(table, path);
   std::optional<std::vector<unsigned char>> body;
